Child controls answer their parent's colour requests with the scheme's fixed RGB values even while Windows is in high contrast mode. A control with the default black text on the system button face becomes black on black under a dark high contrast theme, so the users who need that mode cannot read it. While high contrast is on, these answers should use text and background system colours that belong together, and keep a scheme's own choice where both are already suitable system colours. Open windows should repaint when the mode is switched. With high contrast off, the colours must stay as they are.

AnswerChild() answers the four WM_CTLCOLOR messages straight from the child's part. It passes part->text and the background's value through ColourRef() into SetTextColor and SetBkColor, and returns the part's brush as the result. Nothing on that path asks whether the user has turned on high contrast, so a plain RGB value from the scheme reaches the device context unchanged in every mode.

The trouble starts when one of the two values is a system colour and the other is not. ColourRef() sends a system value to GetSysColor, so that half follows the desktop theme, while the RGB half stays fixed. The default Part is exactly such a mixture: its text is 0x00000000, plain black, and its background is 0xFF00000F, the button face.

With an ordinary light theme, that pair gives black text on a light face. With a high contrast theme whose button face is black, the present lines still set the text to 0x00000000, and GetSysColor for index 15 also returns black. The caption is then drawn black on black. Under the new lines the background value stays 0xFF00000F, but the text value becomes 0xFF000012, index 18, which is COLOR_BTNTEXT. The theme defines that colour to be readable on the button face.

The second case is a control with both values plain, for example black text on 0x00FFFFFF. It is legible today, but it ignores the theme that the user picked. In high contrast the new lines answer with COLOR_WINDOWTEXT on COLOR_WINDOW, so the background value is 0xFF000005 and the text value is 0xFF000008. Since the background has changed, the returned brush has to change with it, otherwise the area around the text would still be painted white.

I put the rule in HighContrastColours(), which takes the scheme's two values and returns the two to use. The background decides. If it is a system colour with a known text partner, it is kept; otherwise the answer falls back to the window pair. Deciding from the text instead would not work well, because many backgrounds are possible for one text colour, while Windows documents a text colour for each of the usual backgrounds.

TextIndexOn() holds those partners: window, button face, highlight, info, menu, menu bar and the two captions. A system colour with no partner, such as the scroll bar or the application workspace, gives -1 and is treated like an RGB background. I use -1 and not 0 for "none", because 0 is itself a valid index, COLOR_SCROLLBAR.

When the background is kept and the text is also a system colour, both stay as the scheme has them. Someone who chose COLOR_GRAYTEXT on the button face meant something by it, and both values already follow the theme. Replacing the text there would lose that meaning. If the background has to fall back to the window colour, however, the text always becomes COLOR_WINDOWTEXT, since the scheme's text was chosen for a background that is no longer used.

An obvious alternative is to do the substitution inside ColourRef(), which every colour passes through. I decide against it because ColourRef() sees one value at a time and cannot know whether it is a text or a background, let alone what it is paired with. The progress bar and the status bar also pass their background colours through it on their way to the common controls, and changing one half of their colours blindly could cause the very clash I want to remove. It therefore keeps converting the value it is given, and a comment there says so.

Another alternative is to rewrite the Part itself when the mode changes. That would overwrite the scheme's values, so they would have to be saved somewhere and restored later, and any code that sets a colour while the mode is on would undo the substitution. Choosing the values at the moment of the answer leaves the part untouched, and turning high contrast off brings the scheme back without further work.

HighContrastOn() asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. It is asked again for each colour request. That is a small local query next to the drawing that follows, and it means that there is no stored state to go stale. If the query fails, the function returns false, so the answer is the scheme's own pair, as today.

The brush needs some care about ownership. When the background value is unchanged, the part's own brush is still returned, which covers every answer with high contrast off. When it has been replaced, GetSysColorBrush supplies the brush. That one belongs to the system, so nothing has to delete it and no Brush object is needed to hold it.

Choosing the colours correctly is not enough if a window is already open. Windows repaints when system colours change, but I do not want to rely on that repaint coming after the high contrast flag is set. The documented signal is WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, sent to top-level windows. MessageTarget::Procedure is the natural place to react, since it receives the messages of each window that an object subclasses. It invalidates the window with RDW_ALLCHILDREN, because the children are what ask for the colours, and then the message goes on to OnMessage() as before. If two objects subclass the same window, it is invalidated twice, which is harmless because no painting is forced at that point.

One limit remains to be checked. A form that paints a plain RGB background of its own probably does so outside AnswerChild(), so a label on it would show a window-coloured rectangle on the scheme's colour. The label's text is still readable, because its text and background are answered together. I leave the form's own painting out of this.

What needs pinning down is the choice of values, and since it is a pure function, I make it constexpr and check it with static_assert beside the code: black on the button face becomes button text on the same face, black on plain white becomes the window pair, and grey text on the button face is kept. A running test would have to switch the desktop's mode, which is unfriendly on a developer's machine. The layout test that expects a caption to answer with the button face should hold in either mode, since that background is always kept.

@@ -1,9 +1,11 @@
 /*
  * Holds the colours, fonts and message routing that the backend's windows share. A control's Part
  * is tied to its window as a property; when the parent receives a colour request or a command from
- * that child, AnswerChild() looks the part up and answers from it. Messages reach an object
- * through MessageTarget::Procedure, which offers each one to OnMessage() first and ends the link
- * at WM_NCDESTROY. Brush and Font own their GDI handles and replace them in place.
+ * that child, AnswerChild() looks the part up and answers from it. While Windows is in high
+ * contrast mode the answer is a matching pair of system colours instead of the scheme's RGB values;
+ * the part itself keeps the scheme's values. Messages reach an object through
+ * MessageTarget::Procedure, which offers each one to OnMessage() first and ends the link at
+ * WM_NCDESTROY. Brush and Font own their GDI handles and replace them in place.
  */
 #include "platform/ui/win32/look_win32.h"
 
@@ -17,6 +19,77 @@
 namespace {
 
 constexpr const wchar_t* kPartProperty = L"Replivo.Part";
+
+// The two colour values (platform/ui/colour.h) that a child window is drawn with.
+struct Colours {
+  std::uint32_t text;
+  std::uint32_t background;
+};
+
+// The colour value that names a system colour index.
+constexpr std::uint32_t SystemColour(int index) {
+  return 0xFF000000u | static_cast<std::uint32_t>(index);
+}
+
+// The index of the text colour that a theme makes readable on the system colour `background`; -1
+// for a system colour that has no such partner (0 is an index itself, COLOR_SCROLLBAR).
+constexpr int TextIndexOn(int background) {
+  switch (background) {
+    case COLOR_WINDOW:
+      return COLOR_WINDOWTEXT;
+    case COLOR_BTNFACE:
+      return COLOR_BTNTEXT;
+    case COLOR_HIGHLIGHT:
+      return COLOR_HIGHLIGHTTEXT;
+    case COLOR_INFOBK:
+      return COLOR_INFOTEXT;
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
+      return COLOR_MENUTEXT;
+    case COLOR_ACTIVECAPTION:
+      return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION:
+      return COLOR_INACTIVECAPTIONTEXT;
+    default:
+      return -1;
+  }
+}
+
+// What a scheme's pair becomes in high contrast mode. The background decides: one that the theme
+// has a text colour for is kept, any other gives way to the window's pair.
+constexpr Colours HighContrastColours(Colours scheme) {
+  const int partner =
+      IsSystemColour(scheme.background) ? TextIndexOn(SystemColourIndex(scheme.background)) : -1;
+  if (partner < 0) return Colours{SystemColour(COLOR_WINDOWTEXT), SystemColour(COLOR_WINDOW)};
+  // Two system colours are the scheme's deliberate choice, and both follow the theme already.
+  if (IsSystemColour(scheme.text)) return scheme;
+  return Colours{SystemColour(partner), scheme.background};
+}
+
+// Black on the button face, the colours a part starts with.
+static_assert(HighContrastColours({0x00000000u, 0xFF00000Fu}).text == SystemColour(COLOR_BTNTEXT));
+static_assert(HighContrastColours({0x00000000u, 0xFF00000Fu}).background == 0xFF00000Fu);
+// Black on plain white.
+static_assert(HighContrastColours({0x00000000u, 0x00FFFFFFu}).text == SystemColour(COLOR_WINDOWTEXT));
+static_assert(HighContrastColours({0x00000000u, 0x00FFFFFFu}).background == SystemColour(COLOR_WINDOW));
+// Grey text on the button face.
+static_assert(HighContrastColours({SystemColour(COLOR_GRAYTEXT), 0xFF00000Fu}).text ==
+              SystemColour(COLOR_GRAYTEXT));
+
+// Asked afresh each time, so that a switch of the mode needs no bookkeeping. A failed query counts
+// as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to draw a part's window with at this moment.
+Colours CurrentColours(const Part& part) {
+  const Colours scheme{part.text, part.background.Value()};
+  return HighContrastOn() ? HighContrastColours(scheme) : scheme;
+}
 
 }  // namespace
 
@@ -39,6 +112,8 @@
 }
 
 COLORREF ColourRef(std::uint32_t value) {
+  // High contrast mode makes no difference here: a single value does not tell what it is paired
+  // with, so AnswerChild() chooses its pair before converting it.
   if (IsSystemColour(value)) return ::GetSysColor(SystemColourIndex(value));
   // The top byte is dropped because GDI reads it as a palette flag in a COLORREF.
   return static_cast<COLORREF>(value & 0x00FFFFFFu);
@@ -112,11 +187,17 @@
       const Part* part = PartOf(reinterpret_cast<HWND>(lparam));
       if (part == nullptr) return false;
       HDC dc = reinterpret_cast<HDC>(wparam);
-      ::SetTextColor(dc, ColourRef(part->text));
-      ::SetBkColor(dc, ColourRef(part->background.Value()));
+      const Colours colours = CurrentColours(*part);
+      ::SetTextColor(dc, ColourRef(colours.text));
+      ::SetBkColor(dc, ColourRef(colours.background));
       ::SetBkMode(dc, OPAQUE);
-      // The brush stays the part's own; the system only paints the child's background with it.
-      result = reinterpret_cast<LRESULT>(part->background.Handle());
+      // The brush stays the part's own, or the system's where high contrast replaced the
+      // background; the system only paints the child's background with it.
+      HBRUSH brush = part->background.Handle();
+      if (colours.background != part->background.Value()) {
+        brush = ::GetSysColorBrush(SystemColourIndex(colours.background));
+      }
+      result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
     case WM_COMMAND: {
@@ -152,6 +233,11 @@
     target->OnGone(window);
     return ::DefSubclassProc(window, message, wparam, lparam);
   }
+  // Sent to top-level windows when high contrast is switched. The children ask for their colours
+  // only when they paint, so all of them are invalidated; the message then goes its usual way.
+  if (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
   LRESULT result = 0;
   if (target->OnMessage(window, message, wparam, lparam, result)) return result;
   return ::DefSubclassProc(window, message, wparam, lparam);
